Audio with more than two channels comes out of the internal mix feed labelled as stereo, so 10 ms of six-channel sound looks like 30 ms of two-channel sound to whoever plays or encodes it. Blocks should report the channel count they were written with, plus the usual surround layout for five to eight channels. Other counts above two should claim no layout. Mono and stereo must stay as they are.

`floatFormat` builds the `QAudioFormat` that describes float audio from a sample rate and a channel count. It first calls `setChannelCount(channels)`, which is right for any count. Its last step then picks `ChannelConfigMono` for one channel and `ChannelConfigStereo` for everything else. In Qt 6, `setChannelConfig` with a known layout also resets the channel count to the number of speakers in that layout. For three or more channels, the correct count set one line earlier is therefore overwritten with 2.

Take 480 frames at 48 kHz with six channels, which is 2880 samples or 10 ms. Under the present lines the format says two channels, so the same 2880 samples read as 1440 frames, or 30 ms, with the six speakers' samples interleaved into left and right. With the new lines, six channels map to `ChannelConfigSurround5Dot1`, whose speaker count is 6, so the samples read as 480 frames again. Three channels currently become stereo as well. With the new lines they give `ChannelConfigUnknown`, and that value leaves the count from `setChannelCount` alone, so the format says 3.

The smallest repair would be to pass `ChannelConfigUnknown` for every count above two. That corrects the durations, but it leaves a consumer that wants to mix down to stereo with no idea which channel is the centre or the low-frequency one. Five to eight channels have customary layouts, so I name those. Three could be 2.1 or 3.0, and four could be 3.1 or quadraphonic. A guess there would send sound to the wrong speaker, so those counts carry no layout, and neither do counts above eight. I keep the mapping in a small function of its own beside `floatFormat`, because a longer conditional expression would be hard to read. The named layouts assume that the writer interleaves samples in Qt's order of speaker positions. That is the usual order for decoded audio, but it still has to be checked for whatever feeds surround sound in here.

Mono and stereo take the same `QAudioFormat` values as before, so nothing changes for them. For wider audio, consumers see a difference. The intake gathers consecutive blocks while their `format()` equals the first one's, so at one sample rate it can currently join stereo and six-channel blocks into one run. Once the counts differ, it stops at the boundary, which is what that comparison is for. An encoder behind it that has only ever been told "two channels" has to cope with more, and that needs checking separately. Loss reported in milliseconds probably depends on the format's channel count too, in which case it becomes right for surround audio as well.

A test should write 480 six-channel frames, read the block back, and expect a channel count of 6, a frame count of 480 and the 5.1 layout. A three-channel write should give a count of 3 with `ChannelConfigUnknown`. One mono and one stereo write should pin the existing layouts, and a stereo block followed by a six-channel block at the same rate should have unequal formats.

@@ -15,13 +15,38 @@
 
 namespace {
 
+// The speaker layout a channel count usually stands for. The samples of a frame are taken to come
+// in Qt's order of positions: front left, front right, centre, low frequency, back, side.
+QAudioFormat::ChannelConfig usualLayout(int channels)
+{
+    switch (channels) {
+    case 1:
+        return QAudioFormat::ChannelConfigMono;
+    case 2:
+        return QAudioFormat::ChannelConfigStereo;
+    case 5:
+        return QAudioFormat::ChannelConfigSurround5Dot0;
+    case 6:
+        return QAudioFormat::ChannelConfigSurround5Dot1;
+    case 7:
+        return QAudioFormat::ChannelConfigSurround7Dot0;
+    case 8:
+        return QAudioFormat::ChannelConfigSurround7Dot1;
+    default:
+        // Three channels may be 2.1 or 3.0, and four are as unclear, so no layout is claimed.
+        return QAudioFormat::ChannelConfigUnknown;
+    }
+}
+
 QAudioFormat floatFormat(int sampleRate, int channels)
 {
     QAudioFormat format;
     format.setSampleFormat(QAudioFormat::Float);
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
-    format.setChannelConfig(channels == 1 ? QAudioFormat::ChannelConfigMono : QAudioFormat::ChannelConfigStereo);
+    // A known layout sets the channel count anew, so it must have as many speakers as there are
+    // channels; an unknown one leaves the count as set above.
+    format.setChannelConfig(usualLayout(channels));
     return format;
 }
 
